The Ethernet window tests start each gateway simulator by hand, and not in the same way. Two tests ignore the address it prints, and a check that fails mid-test skips the orderly stop. Every simulator should start under the same checks, say what went wrong when it does not come up, and be asked to end however its test ends.

The tests also do not cover a gateway that appears or goes away while a window is open. Please cover the upload window when the gateway comes up between two presses, and the compare window when it comes up and then disappears again.

I start from how the simulators are run today. The shared one is the member `simulator_`, a bare `QProcess` that `initTestCase` starts and `cleanupTestCase` terminates. Three more are local `QProcess` objects named `chatty`, `forgetful` and `cutting`. Each one repeats the start, the two five-second waits and the terminate with its own wait, so the same short protocol is written out four times.

The copies do not agree. `initTestCase` and the chatty test read the first line and compare it with the address they asked for. The tests with `forgetful` and `cutting` stop at `waitForReadyRead`, so any output at all counts as a gateway that is up. If such a simulator printed a complaint first, the test would go on and probably fail later in a download, far from the cause.

The end of a test has a similar weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `chatty.terminate()`, `forgetful.terminate()` and `cutting.terminate()` run only when everything before them passed. On the failing path the `QProcess` destructor kills the running process and prints a warning. Nothing is left running, but the shutdown differs from the normal one, and the warning adds noise to the output that someone reads to understand the failure.

The missing coverage has the same root. Because a simulator is awkward to start and stop, every test brings it up before it opens a window. No case has a window open while the gateway at its address changes state. Both the upload window and the compare window are meant to connect at each press of "Upload", so a second press after a failed one is ordinary use and deserves a check.

I put the protocol into a small nested class, `Simulator`, which owns the `QProcess`. Its destructor calls `stop()`, so leaving the test early and leaving it at the closing brace end the process in the same way. I nest it in the test class because only these tests need it, and because a file-level name could collide with something that the two `using namespace` directives bring in.

`start()` returns a `QString` that is empty when the simulator is up and otherwise describes the problem. I prefer this to a `bool` with a separate error accessor. With `QVERIFY2(sim.start(...), qPrintable(sim.problem()))` both expressions can be arguments of one function call, and C++ does not fix their order, so the description could be read before the start has run. Comparing the returned text with `QString()` avoids that, and a failing `QCOMPARE` prints the actual text.

The options must reach the program as they do now. `start()` puts `--net` and the address first, then the caller's options, then `--quit-after-idle`. The shared simulator passes 60 for the idle time, and the others take the default of 30, which are the values in use today. The chatty simulator keeps its `--mac` and `--search-fault` values, and the other two keep `--forget-writes` and `--write-answer-bytes` with 4.

Consider a forgetful simulator that prints a line other than its address. Under the present lines `waitForStarted` and `waitForReadyRead` both return true, the line is never read, and the test moves on to its download. Under the new lines `start()` returns a text with the requested address and the line that was printed, and the `QCOMPARE` right after the declaration fails with that text. For a correct first line `start()` returns an empty string and the test continues as before.

`stop()` has to cope with a process that is not running, because `cleanupTestCase` may run after a failed start and the destructor runs after an explicit stop. It therefore returns at once when the state is `NotRunning`. Otherwise it terminates the process and waits up to five seconds, as the present code does. If that wait fails it kills the process and waits again, so a simulator that ignores the request cannot outlive its test.

Scope order matters a little once the stop moves into a destructor. Locals are destroyed in reverse order, and each simulator is declared before the dialogs that talk to it, so the dialogs close their sockets first. In the chatty test the simulator now keeps talking until the search window is gone, which does not affect the last check there, because `ticks` has already passed its mark. In the two new cases the dialog comes first and the gateway second, since the window has to exist before the gateway does. There the simulator's destructor runs while the window still exists, and nothing is pressed after that.

The first new case opens the upload window on an address where nobody answers. The project has `scanRate` set to "44" on its second subnet, so an unwanted write would show. After the first press `uploaded()` must be false, the subnets must equal the copy taken before, and the only key shown must be `ConnectFailed`. Then the simulator comes up and the second press must succeed. The scan rate must then equal that of a fresh default project, which is what the forgetful gateway's block holds according to the existing read-back test.

The second new case does the same for the compare window and adds the way back. With nobody there, the run ends and no result arrives. With the gateway up, exactly one result arrives and `same()` is true for an untouched default project. After `stop()`, a third press ends with no new result and a second `ConnectFailed`. This pins down that an earlier success does not leave a stale connection or an old result behind. The list of shown keys goes from one entry to two, so a message shown by the successful run would also be caught.

I leave the download window out of the come-and-go cases. Its connection stays open after a successful write so that Exit can send the restart. What a send reports just after the peer has ended depends on when the socket notices the close, and a test built on that could be unstable. I also do not assert the state of the "Upload" button after a failed compare, because that would still have to be checked against the dialog's code.

For timing, the new compare case waits for `runFinished` with the same ten-second limit as the neighbouring tests, because that run is on a thread of its own. The upload window works within the call, so its results can be checked directly afterwards. Both cases take last octets of their own, .35 and .36, so they do not share an address with the simulators the other tests start. Starting them with `--forget-writes` keeps them on the block whose contents the existing checks already establish.

@@ -42,7 +42,43 @@
 class EthernetDialogsTest : public QObject {
     Q_OBJECT
 
-    QProcess simulator_;
+    // A korvex-gatewaysim --net process. It is asked to end when the object goes,
+    // so a test that a failed check leaves early ends it as any other does.
+    class Simulator {
+    public:
+        Simulator() = default;
+        ~Simulator() { stop(); }
+
+        // Starts it at `address` and waits for the line that names the address.
+        // Returns an empty text when it is up, otherwise what went wrong.
+        QString start(const QString& address, const QStringList& options, int idleSeconds = 30) {
+            process_.start(KORVEX_GATEWAYSIM, QStringList{"--net", address} + options +
+                                                  QStringList{"--quit-after-idle", QString::number(idleSeconds)});
+            if (!process_.waitForStarted(5000))
+                return QString("%1: not started: %2").arg(address, process_.errorString());
+            if (!process_.waitForReadyRead(5000)) {
+                const QString complaint = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+                return QString("%1: no address printed: %2").arg(address, complaint);
+            }
+            const QString printed = QString::fromUtf8(process_.readLine()).trimmed();
+            if (printed != address) return QString("%1: printed \"%2\" instead").arg(address, printed);
+            return QString();
+        }
+
+        // Asks it to end and waits until it has; does nothing when it is not running.
+        void stop() {
+            if (process_.state() == QProcess::NotRunning) return;
+            process_.terminate();
+            if (process_.waitForFinished(5000)) return;
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+
+    private:
+        QProcess process_;
+    };
+
+    Simulator simulator_;
     QString address_;
     QTemporaryDir settingsHome_;
 
@@ -82,16 +118,11 @@
             QFAIL("refusing to run: set KORVEX_SEARCH_BROADCAST=127.255.255.255 so nothing leaves the machine");
         auto* random = QRandomGenerator::global();
         address_ = QString("127.%1.%2.31").arg(random->bounded(20, 220)).arg(random->bounded(1, 250));
-        simulator_.start(KORVEX_GATEWAYSIM, {"--net", address_, "--mac", "02-00-00-00-00-31", "--firmware", "2.5",
-                                             "--quit-after-idle", "60"});
-        QVERIFY(simulator_.waitForStarted(5000));
-        QVERIFY(simulator_.waitForReadyRead(5000));
-        QCOMPARE(QString::fromUtf8(simulator_.readLine()).trimmed(), address_);
+        QCOMPARE(simulator_.start(address_, {"--mac", "02-00-00-00-00-31", "--firmware", "2.5"}, 60), QString());
     }
 
     void cleanupTestCase() {
-        simulator_.terminate();
-        simulator_.waitForFinished(5000);
+        simulator_.stop();
     }
 
     void searchWindowFindsTheSimulatorAndAClickPicksIt() {
@@ -158,12 +189,8 @@
     // ends it at once, and the event loop ran all the while.
     void cancelClosesTheSearchWhileAChattyGatewayTalks() {
         const QString chattyAddress = address_.section('.', 0, 2) + ".32";
-        QProcess chatty;
-        chatty.start(KORVEX_GATEWAYSIM, {"--net", chattyAddress, "--mac", "02-00-00-00-00-32", "--search-fault",
-                                         "chatty", "--quit-after-idle", "30"});
-        QVERIFY(chatty.waitForStarted(5000));
-        QVERIFY(chatty.waitForReadyRead(5000));
-        QCOMPARE(QString::fromUtf8(chatty.readLine()).trimmed(), chattyAddress);
+        Simulator chatty;
+        QCOMPARE(chatty.start(chattyAddress, {"--mac", "02-00-00-00-00-32", "--search-fault", "chatty"}), QString());
 
         net::EthernetTarget target;
         SearchDialog dialog(nullptr, target);
@@ -198,9 +225,6 @@
         QVERIFY2(ticks >= 5, qPrintable(QString("%1 beats").arg(ticks)));
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 5, 2000);
-
-        chatty.terminate();
-        chatty.waitForFinished(5000);
     }
 
     void downloadThenUploadThroughTheWindows() {
@@ -282,10 +306,8 @@
     // read-back lists what it does not hold.
     void readBackListsWhatAForgetfulGatewayHolds() {
         const QString address = address_.section('.', 0, 2) + QStringLiteral(".32");
-        QProcess forgetful;
-        forgetful.start(KORVEX_GATEWAYSIM, {"--net", address, "--forget-writes", "--quit-after-idle", "30"});
-        QVERIFY(forgetful.waitForStarted(5000));
-        QVERIFY(forgetful.waitForReadyRead(5000));
+        Simulator forgetful;
+        QCOMPARE(forgetful.start(address, {"--forget-writes"}), QString());
         auto project = newEthernetProject();
         project->subnet(1).scanRate = "44";
         MappingProgramState mapping;
@@ -302,8 +324,6 @@
             download.readBackPanel()->checkBox()->setChecked(false);
             download.reject();
         }
-        forgetful.terminate();
-        forgetful.waitForFinished(5000);
     }
 
     // The windows show a failure with its cause in the same box: a gateway that
@@ -311,10 +331,8 @@
     // baud rate no gateway has), then the upload that refuses that block.
     void failuresShowTheirCauseInTheBox() {
         const QString address = address_.section('.', 0, 2) + QStringLiteral(".34");
-        QProcess cutting;
-        cutting.start(KORVEX_GATEWAYSIM, {"--net", address, "--write-answer-bytes", "4", "--quit-after-idle", "30"});
-        QVERIFY(cutting.waitForStarted(5000));
-        QVERIFY(cutting.waitForReadyRead(5000));
+        Simulator cutting;
+        QCOMPARE(cutting.start(address, {"--write-answer-bytes", "4"}), QString());
         ScriptedUi ui;
         QtOperator op(ui, nullptr);
         auto spoilt = newEthernetProject();
@@ -337,8 +355,60 @@
         QCOMPARE(ui.boxTexts().last(),
                  QStringLiteral("Read configuration failed!\nThe answer carries a value out of range: Modbus communication baud rate."));
         QVERIFY(back->subnets == before.subnets);
-        cutting.terminate();
-        cutting.waitForFinished(5000);
+    }
+
+    // The upload window stays open while the gateway comes up: the first press
+    // finds nobody and leaves the project alone, the next one reads the block.
+    void uploadReadsAGatewayThatCameUpBetweenPresses() {
+        const QString address = address_.section('.', 0, 2) + QStringLiteral(".36");
+        auto project = newEthernetProject();
+        project->subnet(1).scanRate = "44";
+        const Project before = *project;
+        ScriptedOperator op;
+        EthernetUploadDialog upload(nullptr, *project, address.toStdString(), op);
+        upload.upload();
+        QVERIFY(!upload.uploaded());
+        QVERIFY(project->subnets == before.subnets);
+        QCOMPARE(op.shownKeys(), std::vector<std::string>{"ConnectFailed"});
+
+        Simulator gateway;
+        QCOMPARE(gateway.start(address, {"--forget-writes"}), QString());
+        upload.upload();
+        QVERIFY(upload.uploaded());
+        QCOMPARE(upload.promptLabel()->text(), QString(texts::UploadSuccessful.text.data()));
+        QCOMPARE(project->subnet(1).scanRate, newEthernetProject()->subnet(1).scanRate);
+        QCOMPARE(op.shownKeys(), std::vector<std::string>{"ConnectFailed"});
+    }
+
+    // The compare window connects anew at each press: nobody there, then a
+    // gateway that came up, then nobody again once it has gone.
+    void compareFollowsAGatewayThatComesAndGoes() {
+        const QString address = address_.section('.', 0, 2) + QStringLiteral(".35");
+        auto project = newEthernetProject();
+        ScriptedOperator op;
+        EthernetCompareDialog compare(nullptr, *project, nullptr, address.toStdString(), op);
+        std::vector<CompareResult> results;
+        connect(&compare, &EthernetCompareDialog::compared, this,
+                [&results](const CompareResult& r) { results.push_back(r); });
+        QSignalSpy finished(&compare, &EthernetCompareDialog::runFinished);
+        compare.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(results.empty());
+        QCOMPARE(op.shownKeys(), std::vector<std::string>{"ConnectFailed"});
+
+        Simulator gateway;
+        QCOMPARE(gateway.start(address, {"--forget-writes"}), QString());
+        compare.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(results.size() == 1);
+        QVERIFY(results.front().same());
+        QCOMPARE(op.shownKeys(), std::vector<std::string>{"ConnectFailed"});
+
+        gateway.stop();
+        compare.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        QVERIFY(results.size() == 1);
+        QCOMPARE(op.shownKeys(), (std::vector<std::string>{"ConnectFailed", "ConnectFailed"}));
     }
 
     // Nobody at the address: the upload's message, and nothing compared.
